When the test that plays a level's route fails, there is little to go on. The program's own output is captured to a file, but that file is deleted unread. The check for "Incorrect!" reports only a position, not the printed text. Please show the captured output with failures of the checks made after the run, and show the printed log when "Incorrect!" turns up. Setting `VORTAN_KEEP_FAILED_ROUTES` should keep a failed run's directory and print its path. Without it the directory is still removed, and leftovers from an earlier run must not leak into a new one.

The route test runs the game through `std::system` with both output streams redirected to `output.txt` in a temporary directory. Afterwards it reads `print.log` into `printed`, calls `remove_all(dir)`, and only then starts checking. Nothing reads `output.txt` before the directory goes. So if the program complains on stderr and exits, the complaint is captured and then thrown away, and the person looking at the failure gets only what the checks themselves print.

The check on `status` is the worst case, because it has no message at all. Suppose the program writes "cannot open data" to stderr and exits with code 3. On a POSIX system `status` is then 768, and today the first failure says only that 768 is not 0. With the output attached, the same failure also carries "the program's output:" followed by "cannot open data", which is usually enough to see what went wrong.

I want that text on every check that follows the run, not just the first. A program can exit with 0 and still never print " Correct!", and its output matters just as much there. Adding a message to each check would repeat the same expression, and a later check could easily miss it. `SCOPED_TRACE` fits better: placed once before the checks, it attaches the output to any failure in the rest of the test body and stays silent when everything passes. If two checks fail, the output appears twice, which I accept.

The "Incorrect!" check has a gap of its own. It compares `printed.find("Incorrect!")` with `npos`, so if the word starts at position 120, the failure shows 120 and a very large number but none of the surrounding text. The neighbouring check for " Correct!" already streams `printed`, and doing the same here shows what the game printed around the wrong answer.

Messages will not settle every failure, so the files need a way to survive. Keeping every failed directory by default would fill the temporary directory on machines where nobody looks at it, so it should be opt-in. An environment variable suits this because the test already passes its settings to the program that way, and it needs no command-line parsing. I treat the variable as on whenever it is set, whatever its value. The child process inherits it too; the program probably ignores a name it does not know.

The decision to keep or remove has to come after the checks, and the ASSERT on `correct` can leave the body early. A cleanup line at the end of the body would be skipped in exactly that case. The fixture's `TearDown` runs after such a return, and `HasFailure()` there covers both fatal and non-fatal failures. The fixture therefore remembers the directory in `run_dir_`. A test that never sets it, or one that stops at the missing-script ASSERT before a directory exists, leaves the path empty, and `TearDown` returns at once.

Keeping directories creates one new risk. The name is built from the level and the process id, so level 5 in process 4321 uses `vortan-route-5-4321`. Process ids are reused eventually, and `create_directories` is content with a directory that already exists. An old `print.log` could then be read as if the new run had written it. Clearing the path before creating it rules that out, and it does nothing when the path is absent. `run_dir_` is set only after the directory has been created.

Reading two files the same way justifies a small helper, `contents`, which returns an empty string for a file that cannot be opened, as the present stream code does for `print.log`. The existing conditions stay as strict as they are, so a passing route still passes and still leaves no directory behind. To try the new behaviour by hand, I would point a route at a failing program, once with the variable and once without. The first run should print the kept path and leave the files there, and the second should leave nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,31 @@
   return "All practice levels completed";
 }
 
-class RouteTest : public ::testing::TestWithParam<int> {};
+// The text of a file the run left behind, empty if there is none.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+class RouteTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The run's directory goes once the checks are done. With
+  // VORTAN_KEEP_FAILED_ROUTES set (to anything), that of a failed run stays,
+  // so that its files can be looked into.
+  void TearDown() override {
+    if (run_dir_.empty()) return;
+    if (HasFailure() && std::getenv("VORTAN_KEEP_FAILED_ROUTES") != nullptr) {
+      std::cout << "the failed run is kept in " << run_dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(run_dir_);
+  }
+
+  // Where the test ran the program; empty if it did not.
+  std::filesystem::path run_dir_;
+};
 
 TEST_P(RouteTest, BeatsTheLevelWithTheRightCode) {
   const int level = GetParam();
@@ -31,7 +56,10 @@
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vortan-route-" + std::to_string(level) + "-" + std::to_string(::getpid()));
+  // A kept run of an earlier process with the same id must not be taken for this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  run_dir_ = dir;
   std::ofstream(dir / "LW.CHK", std::ios::binary) << level << "\r\n";
   std::ofstream(dir / "speed.dat", std::ios::binary) << " 70 \r\n";
   std::ofstream(dir / "game.dat", std::ios::binary) << "0000\r\n";
@@ -39,15 +67,12 @@
                               " VORTAN_HEADLESS='" + script.string() + "' VORTAN_PRINT_LOG=print.log '" VORTAN1_PROGRAM +
                               "' /V7R4TN1GO > output.txt 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream log(dir / "print.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  const std::string printed = text.str();
-  std::filesystem::remove_all(dir);
+  const std::string printed = contents(dir / "print.log");
+  SCOPED_TRACE("the program's output:\n" + contents(dir / "output.txt"));
   EXPECT_EQ(status, 0);
   const std::size_t correct = printed.find(" Correct!\n");
   ASSERT_NE(correct, std::string::npos) << "no \"Correct!\" in:\n" << printed;
-  EXPECT_EQ(printed.find("Incorrect!"), std::string::npos);
+  EXPECT_EQ(printed.find("Incorrect!"), std::string::npos) << "\"Incorrect!\" in:\n" << printed;
   EXPECT_NE(printed.find(after_the_level(level), correct), std::string::npos) << printed.substr(correct);
 }
 
